Log::Quote works out how many bytes the next UTF-8 character takes in one long chain of nested conditionals, then corrects the result for text that ends mid-character. That is hard to read and check. Make this logic easy to follow, with the quoted output unchanged.

Log::Quote copies its input one UTF-8 sequence at a time so that the maxChars cut never splits a character. The length of each sequence comes from a single line with four nested conditionals on c. The next line then lowers len when the sequence would run past the end of text, and so len cannot be const. A reader has to untangle the bit tests, the fallback and the clamp together before reaching the simple choice between '?' and a copy of the bytes.

I want the classification of the first byte in a small function of its own, SequenceLength, next to ToSpd in the anonymous namespace. It needs only three tests, for lengths 2, 3 and 4, and returns 1 otherwise. The separate test for c < 0x80 can go: the largest such byte, 0x7F, shifts to 0x3, 0x7 and 0xF, which match none of 0x6, 0xE and 0x1E. The manual clamp can go too, because string_view::substr already limits its count to what remains. Calling std::min would also work, but it would keep a second bounds calculation that substr makes redundant.

The cases to protect are the malformed ones. For the two bytes 0xE2 0x82, the present code computes 3, lowers it to 2 and copies both bytes; the new code asks substr for 3 and gets the same two. A lone 0xC3 gives 2, cut to 1, and is copied rather than replaced, since it is neither below 0x20 nor equal to 0x7f. A newline still has length 1 and becomes '?'. The loop condition keeps i below text.size(), so substr cannot throw, and each step advances by at least one byte.

The signature of Quote stays as it is, which matters because the preference store quotes keys with the default limit and kinds with a limit of 20. Tests should pin down a truncated final sequence, a stray continuation byte such as 0x80, and a limit that falls right after a multi-byte character.

@@ -39,6 +39,15 @@
     return state;
 }
 
+// The size in bytes of the UTF-8 sequence that `lead` announces. ASCII is 1, and so is a byte that
+// cannot start a sequence, which then stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return spdlog::level::info;
@@ -56,14 +65,14 @@
     for (; i < text.size() && chars < maxChars; ++chars) {
         // Unsigned, so that bytes from 0x80 up compare as large values and not as negative ones.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A whole UTF-8 sequence at a time, so the cut never splits a character.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > text.size()) len = text.size() - i;
-        if (len == 1 && (c < 0x20 || c == 0x7f))
+        // A whole UTF-8 sequence at a time, so the cut never splits a character. substr stops at
+        // the end of the text, so an incomplete last sequence gives just the bytes that are left.
+        const std::string_view sequence = text.substr(i, SequenceLength(c));
+        if (sequence.size() == 1 && (c < 0x20 || c == 0x7f))
             out += '?';  // one line per entry
         else
-            out.append(text.substr(i, len));
-        i += len;
+            out.append(sequence);
+        i += sequence.size();
     }
     out += '"';
     // Bytes remain only when maxChars ended the loop. "héllo" with a limit of 2 gives "hé" in
